The routines behind ProcessVertexRange each take the vertex input, the stream array and a vertex number as separate arguments. The rule for reading float attributes is also written out three times, for the position, the normal and the texture coordinate sets. Each copy handles the component count differently, so a reader has to check three pieces of arithmetic to be sure that none reads too far. Please give float reads one shared rule, and let the helpers take the source vertex as one thing. The output for any input that CanProcess accepts must stay exactly the same.

The work on one vertex here is mostly copying: find an attribute by location, work out where its bytes lie, and copy some of them. At does the address arithmetic from a stream's data, its stride and the attribute's offset. Around it, CopyColor, ColorAt and WriteLitColors each take input, streams and vertex as three separate parameters and pass them on unchanged. Those three values always travel together and always mean the same thing, namely one vertex of the source.

The more serious repetition is in the float copies. The position copies position.size floats with no upper limit of its own. The normal uses a conditional expression that caps the count at three. The texture coordinate loop uses a nested conditional that yields zero for an absent attribute, and then tests the pointer again together with GL_FLOAT before it copies. All three are the same operation with a different limit: copy the smaller of what the attribute has and what the target can take.

The cause is that At stops at the address and leaves the count to whoever calls it. I therefore want one helper that owns the lookup, the type test, the limit and the memcpy. CopyFloats takes the source vertex, an attribute location, a limit and a destination. The callers then differ only in what really differs: the position passes 4, the normal passes 3, and each texture coordinate set passes the size that the output layout gives it.

For the three travelling parameters I introduce a small aggregate, SourceVertex, holding a reference to the VertexInput, the stream pointer and the index. ProcessVertexRange builds one at the top of each iteration. It owns nothing and lives for one pass of the loop, so the reference member raises no lifetime question. It also belongs in the anonymous namespace, because the public signature of ProcessVertexRange has to stay as the header declares it.

I considered making the helper take a VertexAttribute pointer instead of a location. That would keep the position lookup outside the loop, where it is today, but each other call would then have to spell out Find again, and that repetition is part of what I want to remove. The price of taking a location is one more Find per vertex for the position. The normal, the colours and the texture coordinates are already looked up once per vertex, and an input has room for only sixteen attributes, so I accept that cost.

I also considered folding colours into the same helper. They do not fit: a D3DCOLOR is four packed bytes rather than a run of floats, and a missing colour must produce a fallback value, whereas a missing float attribute must leave the destination untouched. CopyColor and ColorAt therefore keep their bodies and their fallback behaviour, and only the way they receive the source vertex changes. Forcing both rules into one function would need a mode argument and would be harder to read than two functions.

Take an input texture coordinate set with three floats and an output set with two. The present loop computes size as 2 and copies 8 bytes. With the new code the limit is 2, the attribute's size is 3, the smaller is 2, and the same 8 bytes are copied. In the opposite case, one input float and two output floats, both versions copy 4 bytes and leave the second output component as it was in the destination. If the input has no such set, nothing is written in either version.

For the position, take a source attribute of size 3 holding 1, 2 and 3. Today the array starts as 0, 0, 0, 1 and 12 bytes are copied over it, which gives 1, 2, 3, 1. Under the limit of 4 the helper picks 3 and gives the same result. A four-component position fills the whole array, as it does now. The limit also states the size of the local array at the call, which the present copy leaves the reader to infer.

The normal behaves alike. LitVertex is value-initialised, so a declaration that supplies only two floats leaves z at zero, and a four-float normal contributes its first three and leaves w at zero. Both follow from a limit of 3. The address does not change either: for index 2, stride 32 and offset 12, At still yields data plus 76. I keep the widening of the index to std::size_t, since that is what prevents the product from wrapping at 32 bits.

One difference exists outside the supported inputs. The GL_FLOAT test now also covers the position and the normal, which today are copied without it. The header describes CanProcess as requiring untransformed positions and float attributes, and the calling code in the device checks CanProcess before it goes on to ProcessVertexRange, so a non-float position should never arrive. I keep the test in the helper because the texture coordinate loop has it now, and dropping it would loosen that path.

The order of work within a vertex has to stay as it is. Lit colours are written before the copyData check, so that they appear even when copying is off, and the plain colour copies still run only without a lightingKey. I leave those conditions alone. The comments about component counts do need to move: the example of three input floats and two output floats now describes the helper's rule, and the position comment should no longer speak of position.size.

Tests should pin down bytes rather than structure. Useful cases are XYZ and XYZW positions, a normal with two floats while lighting is on, and texture coordinate sets that are wider than, narrower than and missing from the input, with the destination prefilled so that untouched components show. A second stream with its own stride and a count above one would check the address arithmetic. Each of these should give the same bytes before and after the change.

@@ -27,9 +27,28 @@
     return nullptr;
 }
 
-const std::uint8_t* At(const VertexAttribute& a, const SourceStream* streams, UINT vertex) {
-    // Widening to size_t keeps vertex times stride from wrapping in 32 bits.
-    return streams[a.stream].data + std::size_t{vertex} * streams[a.stream].stride + a.offset;
+// One vertex of the input: the streams its attributes lie in and its index in each of them.
+struct SourceVertex {
+    const VertexInput& input;
+    const SourceStream* streams;
+    UINT index;
+};
+
+const std::uint8_t* At(const VertexAttribute& a, const SourceVertex& source) {
+    const SourceStream& stream = source.streams[a.stream];
+    // Widening to size_t keeps index times stride from wrapping in 32 bits.
+    return stream.data + std::size_t{source.index} * stream.stride + a.offset;
+}
+
+// Copies the attribute's floats, at most `limit` of them: an input size of 3 with a limit of 2
+// copies two. What the attribute lacks stays as it is in `out`, all of it when the input has no
+// such attribute or it is not float.
+void CopyFloats(const SourceVertex& source, int location, GLint limit, void* out) {
+    const VertexAttribute* a = Find(source.input, location);
+    if (!a || a->type != GL_FLOAT)
+        return;
+    const GLint size = a->size < limit ? a->size : limit;
+    std::memcpy(out, At(*a, source), static_cast<std::size_t>(size) * sizeof(float));
 }
 
 // (x, y, z, w) of a row vector times the matrix.
@@ -58,11 +77,10 @@
 }
 
 // A colour the output has: the input's, or Direct3D's default for a vertex without it.
-void CopyColor(const VertexInput& input, int location, const SourceStream* streams, UINT vertex,
-               D3DCOLOR fallback, std::uint8_t* out) {
-    const VertexAttribute* a = Find(input, location);
+void CopyColor(const SourceVertex& source, int location, D3DCOLOR fallback, std::uint8_t* out) {
+    const VertexAttribute* a = Find(source.input, location);
     if (a)
-        std::memcpy(out, At(*a, streams, vertex), sizeof(D3DCOLOR));
+        std::memcpy(out, At(*a, source), sizeof(D3DCOLOR));
     else
         std::memcpy(out, &fallback, sizeof fallback);
 }
@@ -74,30 +92,27 @@
     return byte(c.w) << 24 | byte(c.x) << 16 | byte(c.y) << 8 | byte(c.z);
 }
 
-Float4 ColorAt(const VertexInput& input, int location, const SourceStream* streams, UINT vertex,
-               D3DCOLOR fallback) {
+Float4 ColorAt(const SourceVertex& source, int location, D3DCOLOR fallback) {
     D3DCOLOR colour = fallback;
     // CopyColor writes the stored four bytes over the fallback, and ColorFromArgb turns them into
     // floats for lighting.
-    CopyColor(input, location, streams, vertex, fallback, reinterpret_cast<std::uint8_t*>(&colour));
+    CopyColor(source, location, fallback, reinterpret_cast<std::uint8_t*>(&colour));
     return ColorFromArgb(colour);
 }
 
 // The diffuse and specular colours of a lit vertex, written whatever D3DPV_DONOTCOPYDATA says: they
 // are the lighting's result, not copied data.
-void WriteLitColors(const VertexInput& input, const SourceStream* streams, UINT vertex, const float model[4],
-                    const FvfLayout& out, std::uint8_t* dest, const VertexProcessing& p) {
+void WriteLitColors(const SourceVertex& source, const float model[4], const FvfLayout& out,
+                    std::uint8_t* dest, const VertexProcessing& p) {
     float view[4];
     // Lighting works in view space, starting from the untransformed model position.
     Transform(model, p.lightingBlock->worldView, view);
     LitVertex lit{};
     lit.viewPosition = Float4{view[0], view[1], view[2], view[3]};
-    // A declaration may give the normal fewer than three floats: read no further than it does.
-    if (const VertexAttribute* normal = Find(input, kAttributeNormal))
-        std::memcpy(&lit.normal, At(*normal, streams, vertex),
-                    static_cast<std::size_t>(normal->size < 3 ? normal->size : 3) * sizeof(float));
-    lit.diffuse = ColorAt(input, kAttributeColor0, streams, vertex, kDefaultDiffuse);
-    lit.specular = ColorAt(input, kAttributeColor1, streams, vertex, kDefaultSpecular);
+    // A declaration may give the normal fewer than three floats: the others stay 0.
+    CopyFloats(source, kAttributeNormal, 3, &lit.normal);
+    lit.diffuse = ColorAt(source, kAttributeColor0, kDefaultDiffuse);
+    lit.specular = ColorAt(source, kAttributeColor1, kDefaultSpecular);
     Float4 diffuse, specular;
     LightVertex(*p.lightingKey, *p.lightingBlock, lit, &diffuse, &specular);
     const D3DCOLOR colours[2] = {ColorOf(diffuse), ColorOf(specular)};
@@ -127,13 +142,12 @@
 void ProcessVertexRange(const VertexInput& input, const SourceStream* streams, UINT count,
                         const FvfLayout& out, UINT outStride, std::uint8_t* dest,
                         const VertexProcessing& processing) {
-    const VertexAttribute& position = *Find(input, kAttributePosition);
     for (UINT vertex = 0; vertex < count; ++vertex, dest += outStride) {
-        // Only position.size floats are read, and the rest keep 0, 0, 0, 1, so an XYZ input gets w
-        // = 1.
+        const SourceVertex source{input, streams, vertex};
+        // Components the position lacks keep their value from 0, 0, 0, 1, so an XYZ input gets
+        // w = 1.
         float in[4] = {0, 0, 0, 1};
-        std::memcpy(in, At(position, streams, vertex),
-                    static_cast<std::size_t>(position.size) * sizeof(float));
+        CopyFloats(source, kAttributePosition, 4, in);
         float clip[4], screen[4];
         Transform(in, processing.worldViewProjection, clip);
         ScreenPosition(clip, processing, screen);
@@ -141,23 +155,17 @@
         // Lit colours are written even when copyData is false; the copies below skip colours when
         // lighting has already produced them.
         if (processing.lightingKey)
-            WriteLitColors(input, streams, vertex, in, out, dest, processing);
+            WriteLitColors(source, in, out, dest, processing);
         if (!processing.copyData)
             continue;
         if (out.diffuse && !processing.lightingKey)
-            CopyColor(input, kAttributeColor0, streams, vertex, kDefaultDiffuse, dest + out.diffuseOffset);
+            CopyColor(source, kAttributeColor0, kDefaultDiffuse, dest + out.diffuseOffset);
         if (out.specular && !processing.lightingKey)
-            CopyColor(input, kAttributeColor1, streams, vertex, kDefaultSpecular, dest + out.specularOffset);
+            CopyColor(source, kAttributeColor1, kDefaultSpecular, dest + out.specularOffset);
         // Components the input set lacks stay as they are in the destination.
-        for (int set = 0; set < out.texCoordCount; ++set) {
-            const VertexAttribute* a = Find(input, kAttributeTexCoord0 + set);
-            // Copies the smaller of the two component counts: an input size of 3 with an output
-            // size of 2 copies two floats.
-            const GLint size = a ? (a->size < out.texCoordSize[set] ? a->size : out.texCoordSize[set]) : 0;
-            if (a && a->type == GL_FLOAT)
-                std::memcpy(dest + out.texCoordOffset[set], At(*a, streams, vertex),
-                            static_cast<std::size_t>(size) * sizeof(float));
-        }
+        for (int set = 0; set < out.texCoordCount; ++set)
+            CopyFloats(source, kAttributeTexCoord0 + set, out.texCoordSize[set],
+                       dest + out.texCoordOffset[set]);
     }
 }
 
